The reorder suggestions test builds its list of row ids with the same loop twice, and its comparison of a row with hand-worked figures is written out inside one loop, where no other check can use it. As a result, product A's row for the whole shop is only checked for its id, its sales and its suggested quantity, so a wrong stock, incoming or supplier there can go unnoticed. Remove the repetition and hold that row to the same full comparison as the CN1 rows. Every existing check must stay, and a failure must still show which row it concerns.

SuggestionsWorkedOutByHand turns a list of ReorderRow into a list of ids in two places. For CN1 it fills a local called order, and for CN2 it fills a local called ids, with the same push_back loop each time. Neither loop says anything about reordering; both only exist so that EXPECT_EQ can compare a plain vector of strings. The comparison of one row is the other awkward part: a local struct Want and eleven EXPECT_EQ lines, all indexed with rows[i] and want[i], so they serve that loop and nothing else.

The cost of this shows in the whole-shop part. Since the full comparison is tied to the loop, the shop reply is checked by hand on shop[3].id, shop[3].sold30 and shop[3].suggest. The comment there explains the 75 as max(20, 80) less 3 in stock and 2 to come, but neither the 3 nor the 2 is checked. The row's minimum, maximum, supplier, unit, cost and code are not checked for the shop either.

I move Want into the Reorder fixture and put the row comparison beside it as expectRow, which takes one row and one Want. The id loop becomes a static ids function in the same fixture. Both are about reorder rows, and the fixture already holds the static helpers that seed the shop, so this is where a reader looks for them. A lambda inside the test would also remove the repetition, but it would leave the test body long and would not help a second test in this fixture. Giving ReorderRow itself an equality check would mean touching a production type for the sake of one test, and one failed comparison would say less than separate checks per field.

A concrete wrong answer shows the difference. Suppose the shop reply gave A a stock of 5 and an incoming of 0, with 80 sold and 75 suggested. The present lines accept it, because 80 and 75 are the only figures they read, and 80 − 5 − 0 happens to be 75 as well. With expectRow and the expected values 3, 10, 0, 80, 2, 75, the stock check fails on 5 against 3 and the incoming check fails on 0 against 2. For a correct reply nothing changes: the CN2 rows still give "B", "F", "J", "A", whether the test collects them itself or calls ids(quiet).

The new expectations for the shop row must hold with the program as it stands. The 3 in stock and the 2 to come follow from the comment beside the 75, and the 10 follows from the 20 in it, as A's rule takes twice the minimum. The maximum of 0 and the supplier "binh" come from what SetUp seeds for A, so I have to check them against that data. The unit "Cái", the cost of 100 and the code built from the id are already expected of each CN1 row, and the same product record probably supplies them for the shop.

Failure messages need some care. Once the checks sit in a helper, a failing line points into expectRow and no longer tells which call it came from. I therefore keep SCOPED_TRACE at the call sites: the loop still traces rows[i].id, and the shop comparison gets a trace of its own. That one goes in an inner block, because a trace lasts until the end of its scope and would otherwise also label the CN2 check that follows.

The size guards stay as they are. ASSERT_EQ on rows.size() still protects the loop, which reads want at the same positions as rows, and ASSERT_EQ on shop.size() still protects shop[3]. I also keep the separate check that shop[3].id is "A", because expectRow does not compare the id with an expected one; it only uses it to check the code. The order check on the CN1 rows stays an EXPECT_EQ, so a wrong order does not stop the test before the figures are compared.

There is one small gain in reading. The local named order hides the fixture's static function order, which seeds purchase orders, and that name goes away here. In the CN2 part, ids changes from a local vector to the function, so the local has to go as well, or it would hide the helper. What the tests should pin down is already in the test itself: the id order for CN1 and CN2, the full figures of each CN1 row, and now the full figures of A for the whole shop.

@@ -248,6 +248,30 @@
     std::vector<Line> lines;
     for (const auto& pid : products) lines.push_back(sold(pid, 1));
     p.lines = std::move(lines);
+  }
+  struct Want {
+    double stock, min, max, sold30, incoming, suggest;
+    std::string supplierId, supplierName;
+  };
+  // Compares everything but the id with the sums done by hand. Unit, cost and code are as goods()
+  // sets them for every product.
+  static void expectRow(const ReorderRow& row, const Want& want) {
+    EXPECT_EQ(row.stock, want.stock);
+    EXPECT_EQ(row.min, want.min);
+    EXPECT_EQ(row.max, want.max);
+    EXPECT_EQ(row.sold30, want.sold30);
+    EXPECT_EQ(row.incoming, want.incoming);
+    EXPECT_EQ(row.suggest, want.suggest);
+    EXPECT_EQ(row.supplierId, want.supplierId);
+    EXPECT_EQ(row.supplierName, want.supplierName);
+    EXPECT_EQ(row.unit, "Cái");
+    EXPECT_EQ(row.cost, 100);
+    EXPECT_EQ(row.code, "SP-" + row.id);
+  }
+  static std::vector<std::string> ids(const std::vector<ReorderRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.id);
+    return out;
   }
 
   void SetUp() override {
@@ -302,17 +326,11 @@
 
 TEST_F(Reorder, SuggestionsWorkedOutByHand) {
   auto rows = as<std::vector<ReorderRow>>(get("/api/reorder?branch=CN1"));
-  std::vector<std::string> order;
-  for (const auto& r : rows) order.push_back(r.id);
   // Never bought first (by code), then by supplier name and code.
-  EXPECT_EQ(order, (std::vector<std::string>{"B", "F", "C", "A"}));
+  EXPECT_EQ(ids(rows), (std::vector<std::string>{"B", "F", "C", "A"}));
   // Stops the test on a wrong count, because the loop below reads want at the same positions as
   // rows.
   ASSERT_EQ(rows.size(), 4u);
-  struct Want {
-    double stock, min, max, sold30, incoming, suggest;
-    std::string supplierId, supplierName;
-  };
   const std::vector<Want> want = {
       {3, 10, 50, 0, 0, 47, "", ""},                 // B: 50 − 3
       {4, 5, 6.2, 0, 0, 3, "", ""},                  // F: 2.2 up to 3
@@ -321,33 +339,23 @@
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].id);
-    EXPECT_EQ(rows[i].stock, want[i].stock);
-    EXPECT_EQ(rows[i].min, want[i].min);
-    EXPECT_EQ(rows[i].max, want[i].max);
-    EXPECT_EQ(rows[i].sold30, want[i].sold30);
-    EXPECT_EQ(rows[i].incoming, want[i].incoming);
-    EXPECT_EQ(rows[i].suggest, want[i].suggest);
-    EXPECT_EQ(rows[i].supplierId, want[i].supplierId);
-    EXPECT_EQ(rows[i].supplierName, want[i].supplierName);
-    EXPECT_EQ(rows[i].unit, "Cái");
-    EXPECT_EQ(rows[i].cost, 100);
-    EXPECT_EQ(rows[i].code, "SP-" + rows[i].id);
+    expectRow(rows[i], want[i]);
   }
 
   // The whole shop: the other branch's sales count too (A: 80 sold).
   auto shop = as<std::vector<ReorderRow>>(get("/api/reorder"));
   ASSERT_EQ(shop.size(), 4u);
   EXPECT_EQ(shop[3].id, "A");
-  EXPECT_EQ(shop[3].sold30, 80);
-  // max(20, 80) − 3 in stock − 2 to come.
-  EXPECT_EQ(shop[3].suggest, 75);
+  {
+    SCOPED_TRACE("A, the whole shop");
+    // max(20, 80) − 3 in stock − 2 to come.
+    expectRow(shop[3], {3, 10, 0, 80, 2, 75, "binh", "Bình Minh"});
+  }
   // A branch that sold nothing: only the minimums speak.
   auto quiet = as<std::vector<ReorderRow>>(get("/api/reorder?branch=CN2"));
-  std::vector<std::string> ids;
-  for (const auto& r : quiet) ids.push_back(r.id);
   // J appears here because its stock is at CN1: only the 6 to come stand against its minimum of
   // 10. C and D have no minimum and no sales in CN2, so they give no row.
-  EXPECT_EQ(ids, (std::vector<std::string>{"B", "F", "J", "A"}));
+  EXPECT_EQ(ids(quiet), (std::vector<std::string>{"B", "F", "J", "A"}));
 }
 
 }  // namespace
